The statistics page benchmarks show little about what a full page costs. For a single frequency class they read just the first class, which can hold far fewer combinations than the 2,500 rows asked for, and they never move past page one. I want them to also time a page of the best-filled class of drawn combinations for triples, quadruples and quintuples, and to time going through such a class to its last page and back for quadruples and quintuples. If there is no such class, the run should report an error. Existing benchmark cases keep their arguments and meaning.

`BM_StatPage` takes the type in `range(0)` and a flag in `range(1)`. When the flag is set it passes `AllClassesItem`, and otherwise it passes an empty `QString()`. `ReadCombinationPageS` treats an empty item as the first class in the frequency list. The page size is 2500 in both cases, but a class page is documented to hold at most the smaller of the page size and the class count, so the 2500 is only an upper bound.

The first class is whichever one the list starts with, and nothing makes it a large one. Suppose the triples list starts with "0 4 x" and has "12 1900 x" further down. The present case for triples then yields at most 4 rows, and its label says so. The work of formatting a well-filled page is hardly timed. With the best-filled class chosen, the same type gives up to 1900 rows.

The second gap is movement. Each iteration of `BM_StatPage` constructs a fresh `StatPaging`, so every read starts at page 1. The tab's ">>" continues after the last row of the page before, and "<<" returns to a recorded start. Both depend on state carried from one read to the next, which a fresh `StatPaging` never has. The cost of later pages therefore goes unmeasured.

I need a way to name the best-filled class. `LoadFrequencyListS` returns the items the tab offers, and `ParseClassItem` splits an item into class and count, so a small helper, `LargestClassItem`, can take the item with the greatest count. Hard-coding a class number would be shorter, but it would tie the benchmark to the generated history and would need a different number for each type. Reading the list keeps the choice right if the history changes.

The helper has to pass over class 0. Some record files hold only drawn combinations, so a class-0 line could carry a large count for which the file has no records. Treating a missing class as 0 also excludes "Vše", which has no class number. For the items "0 500 x", "1 900 x", "2 300 x" and "Vše" the helper returns "1 900 x". If the first count were 5000 it would still return "1 900 x", because that class is the largest that was drawn. On equal counts the earlier item stays, since the comparison is strict.

For `BM_StatPage` I give `range(1)` a third value, 2, instead of adding another page benchmark. The loop body is the same apart from the item passed, and 0 and 1 keep their meaning, so the existing names and figures remain comparable. The item is worked out before the timed loop, so reading the class list is not counted as part of the page. The three new cases cover triples, quadruples and quintuples.

An empty item needs attention, because the reader would silently take it as a request for the first class. The benchmark would then run and report a plausible time for the wrong thing. When 2 is asked for and the helper finds nothing, the run therefore ends through `SkipWithError`, the way this program's ticket search benchmark already handles missing draw days. The new paging benchmark makes the same check.

Quintuples need their files computed, and `ComputeViewFiles` does not ask for `gsQuintuples` today. I add that mode to its list. The function runs its work once behind the static `done`, so the extra computation is a single cost before timing starts and does not enter any iteration. The engine documents a separate result file for each combination size, so the new mode should not disturb the files the other cases read.

`BM_PageWalk` reads the class's first page, then calls `pageForward` and reads again until the page count is reached, and then calls `pageBack` and reads until it is on page 1 again. One `StatPaging` lives for the whole walk, because the recorded page starts are exactly what is being exercised. Timing each page separately would need paused timers around reads that may be short, so I time the whole walk and put the row and page totals in the label.

As an example, take a class of 6,000 combinations at 2,500 rows a page. Going forward, the reads give 2,500, 2,500 and 1,000 rows, and going back there are two more reads, for pages 2 and 1. That is five reads per iteration, and the label reads "6000 rows on 3 pages", since only the forward rows are summed. `BM_StatPage` reads just one page of 2,500 rows for the same class. A class that fits on one page gives one read and no movement.

I count the pages in the benchmark itself and compare that counter with `paging.pageCount`, instead of waiting for a button to become disabled. The walk then ends after a bounded number of reads even if a file turns out missing and the count stays 0. Page sizes of 100 and 2500 are both among those the tab offers, and they contrast many small reads with a few large ones. I avoid 15, because a class of more than 75,000 combinations would then need over 5,000 pages, which is the value of `MaxStatPages`.

There is no result to assert in a benchmark, so the labels are what to check. For a given type, the rows in the `BM_PageWalk` label should equal the count in the chosen class item, and they should agree between the two page sizes. A smaller total would mean that records are lost at a page boundary. The new `BM_StatPage` cases should show the smaller of 2500 and that same count. The comment at the top of the source also has to mention the paging, because its summary of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Sportka Statistika views and the search for the tickets longest without a win, on 6,000
 // generated draw days and on the real history: the search for n tickets, one page of each kind of
-// statistic read from the engine's files, and the sorts of a shown page.
+// statistic read from the engine's files, the largest class paged through to its end and back, and
+// the sorts of a shown page.
 #include "common/DrawCache.h"
 #include "common/DrawImport.h"
 #include "common/TicketSearch.h"
@@ -52,25 +53,47 @@
         return;
     done = true;
     Env().use(false);
-    for (uint8_t mode : { gsNumbers, gsPairs, gsTriples, gsQuadruples, gsSums, gsSundayI })
+    for (uint8_t mode : { gsNumbers, gsPairs, gsTriples, gsQuadruples, gsQuintuples, gsSums, gsSundayI })
         ComputeGlobalAnalysisS(mode);
     ComputeAreaOccurrenceS(2);
 }
 
-/// One page of a type: range(0) the type, range(1) 1 for "Vše" (every record), else the first
-/// class at 2,500 rows a page.
+/// The item of the drawn class with the most combinations of a type; empty when there is none.
+/// Class 0 is passed over: a record file may hold the drawn combinations only.
+QString LargestClassItem(int type)
+{
+    const StatClasses classes = LoadFrequencyListS(type, sportkabench::GeneratedDays);
+    QString largest;
+    long long most = 0;
+    for (const QString& item : classes.items) {
+        const ClassItem parsed = ParseClassItem(item);
+        if (parsed.cls.value_or(0) == 0 || parsed.count.value_or(0) <= most)
+            continue;
+        most = *parsed.count;
+        largest = item;
+    }
+    return largest;
+}
+
+/// One page of a type: range(0) the type, range(1) 1 for "Vše" (every record), 2 for the drawn
+/// class with the most combinations, else the first class; classes at 2,500 rows a page.
 void BM_StatPage(benchmark::State& state)
 {
     ComputeViewFiles();
     const int type = static_cast<int>(state.range(0));
-    const bool all = state.range(1) != 0;
+    const bool largest = state.range(1) == 2;
+    const QString item = largest ? LargestClassItem(type) : state.range(1) == 1 ? AllClassesItem : QString();
+    if (largest && item.isEmpty()) {
+        state.SkipWithError("no frequency classes");
+        return;
+    }
     size_t rows = 0;
     for (auto _ : state) {
         StatPaging paging;
         PageControls controls;
         StatGrid g;
         if (CombinationSizeOfTypeS(type))
-            g = ReadCombinationPageS(type, all ? AllClassesItem : QString(), 2500, paging, controls);
+            g = ReadCombinationPageS(type, item, 2500, paging, controls);
         else if (type == ssNumbers)
             g = ReadNumberStatsS();
         else if (type == ssSums)
@@ -90,10 +113,49 @@
     ->Args({ ssTriples, 0 })
     ->Args({ ssQuadruples, 0 })
     ->Args({ ssQuadruples, 1 })
+    ->Args({ ssTriples, 2 })
+    ->Args({ ssQuadruples, 2 })
+    ->Args({ ssQuintuples, 2 })
     ->Args({ ssWeekdays, 0 })
     ->Args({ ssSums, 0 })
     ->Args({ ssAreas2, 0 })
     ->Unit(benchmark::kMillisecond);
+
+/// The drawn class with the most combinations paged through with ">>" to its last page and with "<<"
+/// back to the first: range(0) the type, range(1) the rows a page.
+void BM_PageWalk(benchmark::State& state)
+{
+    ComputeViewFiles();
+    const int type = static_cast<int>(state.range(0));
+    const int pageSize = static_cast<int>(state.range(1));
+    const QString item = LargestClassItem(type);
+    if (item.isEmpty()) {
+        state.SkipWithError("no frequency classes");
+        return;
+    }
+    size_t rows = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        StatPaging paging;
+        PageControls controls;
+        const auto readPage = [&] {
+            StatGrid g = ReadCombinationPageS(type, item, pageSize, paging, controls);
+            benchmark::DoNotOptimize(g);
+            return g.rows.size();
+        };
+        rows = readPage();
+        for (pages = 1; pages < paging.pageCount; ++pages) {
+            paging.pageForward();
+            rows += readPage();
+        }
+        for (int page = pages; page > 1; --page) {
+            paging.pageBack();
+            readPage();
+        }
+    }
+    state.SetLabel(std::to_string(rows) + " rows on " + std::to_string(pages) + " pages");
+}
+BENCHMARK(BM_PageWalk)->ArgsProduct({ { ssQuadruples, ssQuintuples }, { 100, 2500 } })->Unit(benchmark::kMillisecond);
 
 /// The sorts of the "Vše" page of the quadruples (every drawn quadruple): range(0) the sort entry.
 void BM_ViewSort(benchmark::State& state)
